The item class tests say little about which class a content belongs to. The built-in order test accepts any class for a content it looks up, so a lookup that returns the wrong class would still pass. The key rule is only exercised indirectly, the reference pseudo class has no case, and classes are built only from a table with a single name item. Please pin the exact class for each content in that test, both as built and after storing and reading back, and cover the key rule, the reference class and a second name item. Symbols and colors depend on this match.

The weak point is the last loop of BuiltInOrderOfFirstAppearanceOnTheKey. It calls FindClass for each content and asserts only that the result is at least 0. FindClass returns the index of the first matching class, or -1, so this assertion says that some class was found and says nothing about which one.

A concrete input shows the gap. With the contents "Andesite", "Andesitic" and "Basalt" and 7 significant characters, the classes are "Andesit" and "Basalt". The right answers are 0, 0 and 1. If FindClass returned 0 for "Basalt", the present check would accept it, and a sample of basalt would then get the properties of the andesite class. With an exact expectation of 1, the same mistake fails.

I therefore want the expected index of each content to stand in the case table, next to the expected names and first contents. A field called found, a vector of int with one entry per content, does this. I could instead compute the expected index inside the test by comparing keys, but that would repeat the logic under test and could repeat its mistakes. Written-out numbers are easy to check by eye against the contents in the same case.

Because found is written by hand, it could get out of step with contents. An ASSERT_EQ on the two sizes before the loop turns a forgotten entry into a clear failure instead of a read past the end of the vector. The comment about every content finding its class currently sits at the end of the loop over the classes, where nothing does what it says. It belongs directly above the lookup, so I move it there.

The cases that exist already cover sharing a class at 7 characters, a key of 12, the cap at 12 when 20 is asked for, and a short key of 3. What they lack is a content that joins an earlier class only through its shortened key after another class has started. "Basalt", "Andesite", "Basanite" at 3 characters fills that gap: the names are "Bas" and "And", the first contents are "Basalt" and "Andesite", and the indexes are 0, 1, 0. An implementation that compared only with the most recent class would produce three classes here.

The pseudo classes are the other special rule. The comment in the table says that they keep their full names whatever the key length, but only the mixing-line name is tried. The header declares a second one, kRefClassName, under the same rule. I give it a case at 3 characters together with its own three-character prefix, which must stay a separate class. The full name comes again as the third content and must return to index 0, so the indexes are 0, 1, 0.

Profiles store these classes as records, and the match has to survive that. A record keeps the Name but not the full Content, and on decoding Content becomes the Name. It is therefore useful to run the same lookups on the list after encoding and decoding it. A key has at most 12 characters, and a pseudo name is shorter than that, so each Name built here fits the 15-character field and the indexes must be identical. If the lookup ever started to rely on Content, "Andesite" at 7 characters would behave differently in the restored list, and this check would show it.

Storing and reading back is needed in more than one test, so a small helper, Restored, is worthwhile. Another helper, ContentTable, takes over the building of a table with one name item and one row per content, which the test body does inline today. Both stay in the anonymous namespace of the test file, because nothing outside it needs them.

The record tests can say more about matching with little effort. The file in ExactBytesAndRoundTrip holds two records with the same Name, but only the second is compared with the expected bytes. I compare the first as well. Since both share the key "Andesit", looking up "Andesite" at 7 characters must give 0, which pins the documented rule that the first matching class wins.

In NewColorClassRecord, the record with the damaged length byte is checked only for a decoded Name of 15 characters. A decoder that returned 15 wrong characters would pass. Comparing with a string of fifteen 'x' characters includes the length and also checks the text, so nothing is loosened by replacing the size check.

The key functions deserve direct assertions too. ClassKeyLength gives 3 for 3, 12 for 12 and 12 for 13, which fixes both sides of the cap. ClassKey cuts "Andesite" to "Andesit" at 7, leaves it whole at 8, and leaves "Tuff" alone because it is shorter than the key. Both pseudo names come back whole at 3. When one of these fails, the cause is obvious, whereas a failure in the table test could come from building, keying or finding. I leave out zero and negative lengths, because the header promises nothing about them and I would only be guessing.

The inline table in the order test has one name item, and BuildClassList is called there with item 1. An implementation that ignored its item argument would pass. A table with a rock name and a place in each row settles this. Over four rows, item 1 gives "Basalt", "Andesite" and "Tuff", while item 2 gives "North" and "South". The two lists differ in length and content, so a mixed-up column cannot pass, and "Basalt" must not be found among the places.

StoredLongerNamesStillMatchOnTheKey covers an eight-character name at a key of 7. The extreme is a name that fills all 15 characters of the record field. With 20 significant characters the key is capped at 12, so a stored name of fifteen 'x' characters must match contents of 20 and of 12 'x' characters, but not one of 11. This shows that the cap applies to the stored name as well as to the content. I pass the list through Restored first, so that the name really comes from a record.

All of these expectations rest on the declared rules of the item class header and on checks that the tests already make, so the program itself does not need to change. I expect them to hold as they are, although I still have to run the tests to confirm it. Existing inputs keep their expected names, first contents, ranks and selections, and the only assertions that are replaced give way to stricter ones.

@@ -5,6 +5,18 @@
 
 namespace qvx {
 namespace {
+
+// A table with one name item and one row per content.
+SampleTable ContentTable(const std::vector<std::string>& contents) {
+  std::vector<test::Row> rows;
+  for (const std::string& s : contents) rows.push_back({{s}, {}});
+  return test::MakeTable(rows, 1);
+}
+
+// The classes as they come back from a class file.
+ItemClassList Restored(const ItemClassList& classes) {
+  return DecodeItemClassFile(EncodeItemClassFile(classes));
+}
 
 TEST(ItemClassRecord, ExactBytesAndRoundTrip) {
   ItemClass c;
@@ -47,7 +59,10 @@
   const std::string file = EncodeItemClassFile({c, back}) + "xyz";
   const ItemClassList list = DecodeItemClassFile(file);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(EncodeItemClass(list[0]), r);
   EXPECT_EQ(EncodeItemClass(list[1]), r);
+  // Both records carry the same name: the first one is found.
+  EXPECT_EQ(FindClass(list, "Andesite", 7), 0);
 }
 
 TEST(ItemClassRecord, NewColorClassRecord) {
@@ -63,7 +78,7 @@
   auto big = EncodeItemClass(c);
   EXPECT_EQ(big[0], 15);
   big[0] = 200;
-  EXPECT_EQ(DecodeItemClass(big.data()).Name.size(), 15u);
+  EXPECT_EQ(DecodeItemClass(big.data()).Name, std::string(15, 'x'));
 }
 
 TEST(ItemClasses, BuiltInOrderOfFirstAppearanceOnTheKey) {
@@ -72,22 +87,36 @@
     int significantChars;
     std::vector<std::string> names;
     std::vector<std::string> shown;  // the full first content of each class
+    std::vector<int> found;          // the 0-based class of each content
   } cases[] = {
-      {{"A", "B", "A", "C"}, 7, {"A", "B", "C"}, {"A", "B", "C"}},
+      {{"A", "B", "A", "C"}, 7, {"A", "B", "C"}, {"A", "B", "C"}, {0, 1, 0, 2}},
       // Contents longer than the key share a class when their first characters agree.
-      {{"Andesite", "Andesitic", "Basalt"}, 7, {"Andesit", "Basalt"}, {"Andesite", "Basalt"}},
-      {{"Luckovice", "Luckovice", "Luckov"}, 7, {"Luckovi", "Luckov"}, {"Luckovice", "Luckov"}},
-      {{"Andesite", "Andesitic"}, 12, {"Andesite", "Andesitic"}, {"Andesite", "Andesitic"}},
-      {{"ThirteenChars", "ThirteenCharz"}, 20, {"ThirteenChar"}, {"ThirteenChars"}},
-      {{"Basalt", "Basanite"}, 3, {"Bas"}, {"Basalt"}},
+      {{"Andesite", "Andesitic", "Basalt"},
+       7,
+       {"Andesit", "Basalt"},
+       {"Andesite", "Basalt"},
+       {0, 0, 1}},
+      {{"Luckovice", "Luckovice", "Luckov"},
+       7,
+       {"Luckovi", "Luckov"},
+       {"Luckovice", "Luckov"},
+       {0, 0, 1}},
+      {{"Andesite", "Andesitic"}, 12, {"Andesite", "Andesitic"}, {"Andesite", "Andesitic"}, {0, 1}},
+      {{"ThirteenChars", "ThirteenCharz"}, 20, {"ThirteenChar"}, {"ThirteenChars"}, {0, 0}},
+      {{"Basalt", "Basanite"}, 3, {"Bas"}, {"Basalt"}, {0, 0}},
+      // A content joins an earlier class after another class has started.
+      {{"Basalt", "Andesite", "Basanite"}, 3, {"Bas", "And"}, {"Basalt", "Andesite"}, {0, 1, 0}},
       // The pseudo classes keep their full names whatever the key length.
-      {{"\xB2Mix\xA4", "\xB2Mi"}, 3, {"\xB2Mix\xA4", "\xB2Mi"}, {"\xB2Mix\xA4", "\xB2Mi"}},
+      {{"\xB2Mix\xA4", "\xB2Mi"}, 3, {"\xB2Mix\xA4", "\xB2Mi"}, {"\xB2Mix\xA4", "\xB2Mi"}, {0, 1}},
+      {{"\xA4RefM\xA4", "\xA4Re", "\xA4RefM\xA4"},
+       3,
+       {"\xA4RefM\xA4", "\xA4Re"},
+       {"\xA4RefM\xA4", "\xA4Re"},
+       {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents.front() + " / " + std::to_string(c.significantChars));
-    std::vector<test::Row> rows;
-    for (const std::string& s : c.contents) rows.push_back({{s}, {}});
-    const SampleTable t = test::MakeTable(rows, 1);
+    const SampleTable t = ContentTable(c.contents);
     const ItemClassList classes = BuildClassList(t, 1, Role::Symbol, c.significantChars);
     ASSERT_EQ(classes.size(), c.names.size());
     for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -96,11 +125,48 @@
       EXPECT_EQ(classes[i].Rank, static_cast<int>(i + 1));
       EXPECT_EQ(classes[i].Selected, static_cast<int>(i + 1));
       EXPECT_EQ(classes[i].Value, 0);
-      // Every content finds the class it was built into.
     }
-    for (const std::string& s : c.contents)
-      EXPECT_GE(FindClass(classes, s, c.significantChars), 0) << s;
+    // Every content finds the class it was built into, in the list as stored and read back too.
+    const ItemClassList stored = Restored(classes);
+    ASSERT_EQ(stored.size(), classes.size());
+    ASSERT_EQ(c.found.size(), c.contents.size());
+    for (std::size_t i = 0; i < c.contents.size(); ++i) {
+      const std::string& s = c.contents[i];
+      EXPECT_EQ(FindClass(classes, s, c.significantChars), c.found[i]) << s;
+      EXPECT_EQ(FindClass(stored, s, c.significantChars), c.found[i]) << s << " (stored)";
+    }
   }
+}
+
+TEST(ItemClasses, KeyOfAContent) {
+  EXPECT_EQ(ClassKeyLength(3), 3);
+  EXPECT_EQ(ClassKeyLength(12), 12);
+  EXPECT_EQ(ClassKeyLength(13), 12);
+  EXPECT_EQ(ClassKey("Andesite", 7), "Andesit");
+  EXPECT_EQ(ClassKey("Andesite", 8), "Andesite");
+  EXPECT_EQ(ClassKey("Tuff", 7), "Tuff");
+  EXPECT_EQ(ClassKey("ThirteenChars", 20), "ThirteenChar");
+  for (const char* pseudo : {kMixClassName, kRefClassName}) EXPECT_EQ(ClassKey(pseudo, 3), pseudo);
+}
+
+TEST(ItemClasses, ClassesComeFromTheChosenNameItem) {
+  const std::vector<test::Row> rows = {
+      {{"Basalt", "North"}, {}},
+      {{"Andesite", "South"}, {}},
+      {{"Basalt", "South"}, {}},
+      {{"Tuff", "North"}, {}},
+  };
+  const SampleTable t = test::MakeTable(rows, 2);
+  const ItemClassList rocks = BuildClassList(t, 1, Role::Symbol, 12);
+  ASSERT_EQ(rocks.size(), 3u);
+  EXPECT_EQ(rocks[0].Name, "Basalt");
+  EXPECT_EQ(rocks[1].Name, "Andesite");
+  EXPECT_EQ(rocks[2].Name, "Tuff");
+  const ItemClassList places = BuildClassList(t, 2, Role::Symbol, 12);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].Name, "North");
+  EXPECT_EQ(places[1].Name, "South");
+  EXPECT_EQ(FindClass(places, "Basalt", 12), -1);
 }
 
 TEST(ItemClasses, StoredLongerNamesStillMatchOnTheKey) {
@@ -110,6 +176,13 @@
   EXPECT_EQ(FindClass(classes, "Andesitic", 7), 0);
   EXPECT_EQ(FindClass(classes, "Andesi", 7), -1);
   EXPECT_EQ(FindClass(classes, "Basalt", 7), -1);
+  // A name that fills the record field is cut to the 12-character key, like a content.
+  classes[0].Name = std::string(kClassNameField, 'x');
+  const ItemClassList stored = Restored(classes);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(FindClass(stored, std::string(20, 'x'), 20), 0);
+  EXPECT_EQ(FindClass(stored, std::string(12, 'x'), 20), 0);
+  EXPECT_EQ(FindClass(stored, std::string(11, 'x'), 20), -1);
 }
 
 TEST(ItemClasses, ReadingTheClassBoxes) {
